The checks of ScaleMin and ScaleMax compare only the sizes of the results, so a picture with the right size but wrong pixels would pass. Smooth scaling with ScaleMax and asking with a QSize plus a mode are not checked either. Please cover these cases.

The existing checks with a mode all end in size(). For the 4 by 3 pattern they pin 20 by 15 with ScaleMin and 26 by 20 with ScaleMax, both through scale(int, int, mode). smoothScale is checked with ScaleMin only, at 60 by 32. Nothing there looks at the pixels, and nothing passes a mode together with a QSize. QImage declares separate inline overloads for QSize, which forward the mode, so an overload that lost it would slip through: scale(QSize(20, 20), QImage::ScaleMin) would then give 20 by 20 instead of 20 by 15.

For the sizes I reuse the square of 20 and the 4 by 3 pattern, because the expected values are already explained there. ScaleMin through a QSize has to give 20 by 15, and smoothScale with ScaleMax has to give 26 by 20, both with two ints and with a QSize. I expect smoothScale to follow the same size rule as scale, since the comment on the ScaleMode enum describes the modes once for both.

For the pixels I want a case without rounding, so that the expected picture is beyond doubt. Asking for 8 by 8 with ScaleMin allows factors 2 and 8/3, and the smaller one gives 8 by 6. Asking for 6 by 6 with ScaleMax allows 1.5 and 2, and the larger one gives 8 by 6 again. Both must therefore equal a plain scale(8, 6). At a whole factor each target pixel lies inside one source pixel, so smoothScale must give that same picture, and one reference image serves four checks. A factor such as 20/3 would tie the test to how the cut-off width of 26 maps back to source columns, which the size checks deliberately leave open.

The new comparison catches a mistake that size() cannot. If the pattern were stretched to 8 by 8 and then cut to 8 by 6, the size would be right, but the greens down column 0 would be 0, 0, 0, 53, 53, 53. The correct picture has 0, 0, 53, 53, 106, 106. The size checks alone accept both pictures, while comparing whole images accepts only the second. The library itself needs no change for this.

@@ -67,12 +67,29 @@
     EXPECT_EQ(QSize(20, 15), image.scale(20, 20, QImage::ScaleMin).size());
     EXPECT_EQ(QSize(26, 20), image.scale(20, 20, QImage::ScaleMax).size());
     EXPECT_EQ(QSize(60, 32), pattern(31, 17).smoothScale(60, 60, QImage::ScaleMin).size());
+    EXPECT_EQ(QSize(26, 20), image.smoothScale(20, 20, QImage::ScaleMax).size());
+    // A QSize is taken with a mode, too.
+    EXPECT_EQ(QSize(20, 15), image.scale(QSize(20, 20), QImage::ScaleMin).size());
+    EXPECT_EQ(QSize(26, 20), image.smoothScale(QSize(20, 20), QImage::ScaleMax).size());
     // The factor is 2.5, and 3 times 2.5 is 7.5, which gives 8. With height 10 the factor is 10/3,
     // and 4 times that is 13.3, which gives 13.
     EXPECT_EQ(QSize(10, 8), image.scaleWidth(10).size());
     EXPECT_EQ(QSize(13, 10), image.scaleHeight(10).size());
     EXPECT_EQ(image, image.scaleWidth(4));
     EXPECT_EQ(image, image.scaleHeight(3));
+}
+
+// The size alone would also be right for a picture that was stretched and then cut.
+TEST(ScaledImage, KeepingItsProportionsShowsAllOfIt)
+{
+    const QImage image = pattern(4, 3);
+    // The factor is 2 each time: the smaller one of 8/4 and 8/3, and the larger one of 6/4 and
+    // 6/3. As it is whole, smooth scaling gives the same pixels.
+    const QImage doubled = image.scale(8, 6);
+    EXPECT_EQ(doubled, image.scale(8, 8, QImage::ScaleMin));
+    EXPECT_EQ(doubled, image.scale(6, 6, QImage::ScaleMax));
+    EXPECT_EQ(doubled, image.smoothScale(8, 8, QImage::ScaleMin));
+    EXPECT_EQ(doubled, image.smoothScale(6, 6, QImage::ScaleMax));
 }
 
 // The rows of a new width follow from the factor, not from the rounded height.
